A gauge author can put a catch-all child area at the end of a mouse list by giving it the largest possible size. Today this works only while the area sits at or left of column 0 and at or above row 0. Under a parent at (5,5) the far edge no longer fits a PIXEL and the area stops taking clicks.

Support such open-ended areas wherever their parents put them, reporting their boxes cut to end at the largest PIXEL. An area whose corner itself lies outside the PIXEL range should be left out of the areas. Ordinary areas must stay as they are.

A child area in a MOUSERECT list has a corner and a size, and list order decides which area wins where they overlap. A natural use of that order is a last child that catches whatever the earlier ones leave, and the obvious way to write "everything from here on" is the largest size a PIXEL can hold, 2147483647. I want that to work as a supported way to describe an area. At present it works or fails depending on where the parents sit.

The failure comes from the arithmetic in `contains`, which tests `point.x < box.x + box.size_x`. PIXEL is an `int32_t`, so the sum is a 32-bit signed addition. With `box.x` at 0 the far edge is 2147483647 and the test is right. As soon as a parent offset makes the corner positive, the sum overflows. That is undefined behaviour in C++, and in practice it usually wraps to a large negative number.

Take a parent at (5,5) and a child with relative box (0,0) and both sizes 2147483647, tested at point (20,20). `mouse_areas` gives a box at (5,5) with the sizes unchanged. The far edge should be 2147483652, which wraps to -2147483644, so 20 is not below it and the area is missed. With the new lines the far edge is held at 2147483647, the size becomes 2147483642, and the same point hits with relative point (15,15).

I could widen the sum inside `contains` and stop there. That would mend `hit_test`, but the boxes from `mouse_areas` also go to the code that writes the cockpit's JSON, and the profile tool hit-tests a centre point that it probably derives from such a box. Any of that code adding corner and size would meet the same overflow. Cutting the size where the box is built gives every reader a box whose far edges are valid PIXEL values, and the comparison in `contains` can stay exactly as it is.

The cut itself is small. `clipped_size` adds start and size in 64 bits, clamps the far edge to the PIXEL range and subtracts the start again. Because the start is already within the range, clamping only ever moves the far edge towards it, so the result is never larger in magnitude than the given size and the cast back to PIXEL is safe. A negative size stays negative or becomes 0, so such a box still holds no point.

Corners need the same care, and open-ended sizes make that more pressing. Suppose a parent is at x 2147483647, parked far out of reach, and its child has x 10 and size_x 2147483647. Today the corner sum usually wraps to -2147483639, and adding the size gives a far edge of 8. The parked area then covers columns 0 to 7 of the gauge, provided its rows match. With a small size the wrapped box would stay far to the left and nobody would notice.

For that reason I keep the running origin in a `WideOffset` of two 64-bit values. Up to `MAX_MOUSE_RECORDS` offsets of 32 bits each come nowhere near overflowing it, and a parent that goes far out followed by one that comes back still adds up correctly. Only when a child is reached does `gauge_box` check whether its corner is a PIXEL. In the parked example the corner is 2147483657, which is not, so the child gives no area.

Leaving such a child out costs nothing useful. A corner above the range lies beyond any point that a PIXPOINT can express. A corner below -2147483648, even with the largest size, ends before column 0, so it could only ever hold negative columns. The alternative of pulling the corner back into the range would keep a box in the list, but the relative point would then be measured from a corner the gauge author never wrote. A caller that lists the areas will notice that these are absent, which is why the task says so.

For ordinary lists nothing moves. Parents at (5,5) and (2,3) still put a child with relative corner (0,0) at (7,8), and a size_x of 5 there gives a far edge of 12, which the clamp leaves alone. Children are still appended in list order, with `area` pointing at the same record. In `hit_test` the subtraction for the relative point needs no widening: once `contains` has accepted the point, the difference is below the box's size. I want a short comment there, since the left edge may be negative and a reader could wonder.

On the language side, `std::clamp` needs `<algorithm>`, the limits need `<limits>` and the 64-bit type needs `<cstdint>`. The helpers belong in the unnamed namespace beside `contains`, so no declaration elsewhere has to change.

A test should pin the (5,5) case, checking both the hit at (20,20) with relative (15,15) and the reported size 2147483642. It should also check that a point at (4,20) still misses, and that a smaller child earlier in the list still wins over the open-ended one. For corners, the parked parent should give no area, and a parent at x 2147483647 followed by parents at x 10 and x -2147483647 should put a child at column 10. A plain list with modest numbers should give the same boxes as before.

@@ -1,12 +1,18 @@
 /*
  * Turns a gauge pixel into a child mouse area and paces left-button presses into clicks.
  * mouse_areas walks a MOUSERECT list into boxes in gauge pixels, and hit_test picks the first box
- * that holds the point. Mouse keeps presses in a deque whose front is under way. tick, called once
+ * that holds the point. A child area may have a size up to the largest PIXEL, to take all that the
+ * areas before it leave; its box is cut to end at the last PIXEL, wherever its parents put it.
+ * Mouse keeps presses in a deque whose front is under way. tick, called once
  * a cycle, advances the front, drops it when its hold runs out and starts the next press in that
  * same cycle, so a cycle yields at most one click. release and release_gauge take presses away
  * from the back or by gauge.
  */
 #include "sim/host/mouse.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "host/constants.h"
 
@@ -19,7 +25,41 @@
 bool contains(const PIXBOX& box, PIXPOINT point)
 {
     // Half-open box: with x 10 and size_x 5, columns 10 to 14 are inside and 15 is not.
+    // gauge_box sees to it that the far edges summed here fit a PIXEL.
     return point.x >= box.x && point.y >= box.y && point.x < box.x + box.size_x && point.y < box.y + box.size_y;
+}
+
+constexpr std::int64_t FIRST_PIXEL = std::numeric_limits<PIXEL>::min();
+constexpr std::int64_t LAST_PIXEL = std::numeric_limits<PIXEL>::max();
+
+// A sum of parent offsets. It is wider than a PIXEL, so MAX_MOUSE_RECORDS offsets cannot
+// overflow it.
+struct WideOffset {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+bool is_pixel(std::int64_t value)
+{
+    return value >= FIRST_PIXEL && value <= LAST_PIXEL;
+}
+
+// The size cut so that the far edge, start + size, is a PIXEL as well. start must be one. From
+// start 5 the largest size, 2147483647, becomes 2147483642.
+PIXEL clipped_size(std::int64_t start, PIXEL size)
+{
+    return PIXEL(std::clamp(start + size, FIRST_PIXEL, LAST_PIXEL) - start);
+}
+
+// A child's box in gauge pixels, or nothing when its corner is outside the PIXEL range. Such an
+// area could not hold a point with x and y of 0 or more, whatever its size.
+std::optional<PIXBOX> gauge_box(const WideOffset& origin, const PIXBOX& relative)
+{
+    const std::int64_t x = origin.x + relative.x;
+    const std::int64_t y = origin.y + relative.y;
+    if (!is_pixel(x) || !is_pixel(y))
+        return std::nullopt;
+    return PIXBOX{PIXEL(x), PIXEL(y), clipped_size(x, relative.size_x), clipped_size(y, relative.size_y)};
 }
 }  // namespace
 
@@ -28,17 +68,19 @@
     std::vector<MouseArea> areas;
     if (!list)
         return areas;
-    PIXPOINT origin{0, 0};
+    WideOffset origin;
     for (int i = 0; i < MAX_MOUSE_RECORDS && list[i].rect_type != MOUSE_RECT_EOL; ++i) {
         MOUSERECT& rect = list[i];
         // Each parent record shifts the origin by its offset, and shifts add up: parents at (5,5)
         // then (2,3) put later children at (7,8). Records of other types neither move the origin
         // nor give an area.
-        if (rect.rect_type == MOUSE_RECT_PARENT)
-            origin = {origin.x + rect.relative_box.x, origin.y + rect.relative_box.y};
-        else if (rect.rect_type == MOUSE_RECT_CHILD)
-            areas.push_back({&rect, {origin.x + rect.relative_box.x, origin.y + rect.relative_box.y,
-                                     rect.relative_box.size_x, rect.relative_box.size_y}});
+        if (rect.rect_type == MOUSE_RECT_PARENT) {
+            origin.x += rect.relative_box.x;
+            origin.y += rect.relative_box.y;
+        } else if (rect.rect_type == MOUSE_RECT_CHILD) {
+            if (const std::optional<PIXBOX> box = gauge_box(origin, rect.relative_box))
+                areas.push_back({&rect, *box});
+        }
     }
     return areas;
 }
@@ -47,6 +89,8 @@
 {
     for (const MouseArea& area : mouse_areas(list))
         if (contains(area.box, point))
+            // The point is inside, so each difference is below the box's size and fits a PIXEL,
+            // even when the box starts at a negative column or row.
             return MouseHit{area.area, {point.x - area.box.x, point.y - area.box.y}};
     return std::nullopt;
 }
